The scatter tests pin exact pixel positions for only a few hand-worked pixels at seed zero. The run over every seed checks only that writes land inside the frame buffer and carry the right colour, so a scatter that puts most pixels in the wrong place could still pass. Please make the tests check where every pixel goes for every seed, and what the frame buffer holds after a few chosen seeds. The position tests should also cover the fold for every possible position, every counter value the scatter uses, and the seed at every table offset.

The loop over every seed is the widest check on the scatter, but for each write it asserts only two things: that `writes[k].a` is below `FRAME_BYTES`, and that `writes[k].b` equals `0x80 + (7 * k) % 64`. The first is a range check, not a position check. Exact positions are asserted for the entries of `SEED_ZERO_PIXELS`, which are six pixels at seed 0. Between those two tests there is a wide gap: a pixel that is not one of the six can go anywhere inside the frame buffer without failing either of them.

Pixel 100 shows the gap. For any seed, the loop currently accepts it at any offset from 0 to 63999, provided that its colour is 0xBC. With the new assertion it must be at `PIXEL_POSITION(12, 284)` for the seed in force, because 3 * 100 modulo 32 is 12 and 384 - 100 is 284. If the scatter stepped its table offset wrongly after the first few pixels, the range check would stay silent and the new assertion would name the seed and the pixel.

To state the expected position I need the rule that leads to pixel k, so I add a small helper, `step_at`, that returns a `STEP`. The table offset goes up by 3 modulo 32, the counter runs down from `PIXEL_COUNT` to 1, and the colour goes up by 7 within the 64 entries from 0x80. These numbers agree with the effect's constants: `SCATTER_STEP` is 0x0307 and `SCATTER_MASK` is 0x1FBF, so the high byte advances by 3 within 32 values while the low byte advances by 7 and never carries into the high byte.

I could write the helper with the same masks and running state as the effect, but then it would repeat the implementation and any mistake in it. A closed form in k is easier to check by hand and does not depend on the previous pixel. It also lets a test ask about one pixel without walking through those before it.

A helper that nothing checks would be a weak base, so each row of `SEED_ZERO_PIXELS` also gets its table offset and counter as literals, and the hand-worked test compares `step_at` with them. Pixel 27, for example, has offset 17, because 81 modulo 32 is 17, and counter 357. The counter test already uses this same pair, and its result there, 0xF8AD, is row 198, column 301. Pixels 225 and 283 have offsets 3 and 17 and counters 159 and 101, and both end on row 199, column 236, so the rows also cover the collision.

The expected position comes from `PIXEL_POSITION` itself and not from a second copy of its arithmetic. This means the every-seed loop checks the route the scatter takes, not the position arithmetic. I accept that split because the position function has its own tests, and I strengthen those at the same time. It relies on `SEED` still holding the seed after the scatter, which the test named `SeedIsTheTickCountReadOnce` is there to establish.

The frame buffer check has a similar hole. After seed 0 the test counts 376 distinct offsets and looks at a single byte, `vram[63916]`, which must be 0xBD. That shows the later pixel winning at one offset, but says nothing about the other bytes. The new test builds the whole expected picture by placing the 384 steps in order into a zeroed buffer, then compares it with the emulated `vram`. Overwriting in drawing order gives the last pixel at each offset, and bytes that no pixel reaches must stay 0.

I run that comparison for three seeds, 0x0000, 0x1234 and 0xFFFF, and not for all of them. Comparing 64,000 bytes for each of 65,536 seeds would cost a great deal, and the every-seed loop already covers the writes themselves. I use `EXPECT_TRUE` on the equality, because printing two whole buffers on failure would bury the seed, which is the useful part of the message.

The fold test sets `SEED` through `seed_giving(c.before)` and goes through a list of chosen cases. The same technique reaches every 16-bit position, so I keep the list as readable examples and add an exhaustive loop. The expectation comes from `folded`, which leaves a position below `FRAME_BYTES` alone and otherwise gives `FRAME_BYTES - 512 + before % 512`. I avoid `FOLD_MASK` there on purpose, so that a wrong mask cannot change both sides together. For 0xF9FF the result is unchanged, and for 0xFA00 it is 0xF800.

The counter is checked for a single value today, 357 at offset 17. `seed_giving(0x0101)` yields the seed that cancels the table word at offset 0, so only the counter's contribution is left, and I can run through the counters from 1 to `PIXEL_COUNT`. Counter 384 gives m = 0x81 and position 0x8181, which needs no fold. Counter 250 gives 0xFAFA, which folds to 0xF8FA. The loop therefore covers both sides of the frame buffer limit as well as the counter's high byte.

Both of those loops use offset 0, so a further test covers the seed at all 32 table offsets. The fold keeps the low nine bits, and changing only those bits cannot move a position across the limit, because 64000 is a multiple of 512. For seeds below 512 the result must therefore be the unseeded position XORed with the seed, whether or not it was folded. This needs no table values in the test. The higher seed bits are covered by the exhaustive loop at offset 0.

The existing assertions all stay, including the range check, which still gives the clearest message when a write leaves the frame buffer. The price is one more `PIXEL_POSITION` call and one more assertion per pixel in the every-seed loop, about 25 million of each. The loop already makes two assertions per pixel, so I consider that proportionate to checking positions for every seed instead of one.

@@ -21,6 +21,8 @@
 
 struct PIXEL {
     int index;  // counted from 0 in drawing order
+    std::uint8_t offset;  // of its word in the table
+    std::uint16_t n;      // its counter
     int row;
     int column;
     std::uint8_t colour;
@@ -29,9 +31,23 @@
 // The pixels whose places are worked out by hand for SEED 0, the last three
 // folded into the last 512 bytes, the last two on the same offset.
 constexpr PIXEL SEED_ZERO_PIXELS[] = {
-    {0, 86, 313, 0x80},   {1, 24, 77, 0x87},     {2, 29, 121, 0x8E},
-    {27, 198, 301, 0xBD}, {225, 199, 236, 0xA7}, {283, 199, 236, 0xBD},
+    {0, 0, 384, 86, 313, 0x80},    {1, 3, 383, 24, 77, 0x87},     {2, 6, 382, 29, 121, 0x8E},
+    {27, 17, 357, 198, 301, 0xBD}, {225, 3, 159, 199, 236, 0xA7}, {283, 17, 101, 199, 236, 0xBD},
 };
+
+// What the scatter draws pixel k from: the table offset goes up by 3 modulo
+// 32, the counter runs down from PIXEL_COUNT to 1, and the colour goes up by
+// 7 within the 64 entries from 0x80.
+struct STEP {
+    std::uint8_t offset;
+    std::uint16_t n;
+    std::uint8_t colour;
+};
+
+constexpr STEP step_at(std::size_t k) {
+    return {static_cast<std::uint8_t>(3 * k % 32), static_cast<std::uint16_t>(PIXEL_COUNT - k),
+            static_cast<std::uint8_t>(0x80 + 7 * k % 64)};
+}
 
 TEST(Scatter, SeedZeroPutsTheWorkedOutPixelsAtTheirRowsAndColumns) {
     const std::vector<RECORD> writes = scatter(0);
@@ -40,6 +56,10 @@
         SCOPED_TRACE(p.index);
         EXPECT_EQ(writes[p.index].a, static_cast<std::uint32_t>(p.row * 320 + p.column));
         EXPECT_EQ(writes[p.index].b, p.colour);
+        const STEP step = step_at(p.index);
+        EXPECT_EQ(step.offset, p.offset);
+        EXPECT_EQ(step.n, p.n);
+        EXPECT_EQ(step.colour, p.colour);
     }
 }
 
@@ -52,6 +72,19 @@
     for (const RECORD& w : scatter(0)) offsets.insert(w.a);
     EXPECT_EQ(offsets.size(), 376u);
     EXPECT_EQ(fake::machine().vga.vram[63916], 0xBD);
+}
+
+TEST(Scatter, FrameBufferHoldsTheLastPixelAtEachOffsetAndZeroElsewhere) {
+    const std::uint16_t seeds[] = {0x0000, 0x1234, 0xFFFF};
+    for (const std::uint16_t seed : seeds) {
+        scatter(seed);
+        decltype(VGA::vram) picture{};
+        for (std::size_t k = 0; k < PIXEL_COUNT; ++k) {
+            const STEP step = step_at(k);
+            picture[PIXEL_POSITION(step.offset, step.n)] = step.colour;
+        }
+        EXPECT_TRUE(fake::machine().vga.vram == picture) << "seed " << seed;
+    }
 }
 
 TEST(Scatter, SeedIsTheTickCountReadOnce) {
@@ -67,6 +100,9 @@
         for (std::size_t k = 0; k < writes.size(); ++k) {
             ASSERT_LT(writes[k].a, FRAME_BYTES) << "seed " << seed << " pixel " << k;
             ASSERT_EQ(writes[k].b, 0x80 + (7 * k) % 64) << "seed " << seed << " pixel " << k;
+            const STEP step = step_at(k);
+            ASSERT_EQ(writes[k].a, PIXEL_POSITION(step.offset, step.n))
+                << "seed " << seed << " pixel " << k;
         }
     }
 }
@@ -85,6 +121,20 @@
     for (const CASE& c : cases) {
         SEED = seed_giving(c.before);
         EXPECT_EQ(PIXEL_POSITION(0, 0x100), c.after) << std::hex << c.before;
+    }
+}
+
+// Where position `before` ends up: unchanged inside the frame buffer, else at
+// the same place within the last 512 bytes.
+std::uint16_t folded(std::uint32_t before) {
+    return static_cast<std::uint16_t>(before < FRAME_BYTES ? before
+                                                           : FRAME_BYTES - 512 + before % 512);
+}
+
+TEST(PixelPosition, FoldsEveryPositionBeyondTheFrameBufferAndNoneInsideIt) {
+    for (std::uint32_t before = 0; before <= 0xFFFF; ++before) {
+        SEED = seed_giving(static_cast<std::uint16_t>(before));
+        ASSERT_EQ(PIXEL_POSITION(0, 0x100), folded(before)) << std::hex << before;
     }
 }
 
@@ -109,6 +159,25 @@
     SEED = 0;
     // n = 357: m = 0x65 ^ 0x01 = 0x64, and 0x9AC9 ^ 0x6464 = 0xFEAD, folded.
     EXPECT_EQ(PIXEL_POSITION(17, 357), 0xF8AD);
+    // This SEED cancels the table word at offset 0, so only m is left.
+    SEED = seed_giving(0x0101);
+    for (std::uint16_t n = 1; n <= PIXEL_COUNT; ++n) {
+        const std::uint32_t m = (n & 0xFFu) ^ (n >> 8);
+        ASSERT_EQ(PIXEL_POSITION(0, n), folded(m * 0x0101)) << n;
+    }
+}
+
+TEST(PixelPosition, XorsTheSeedIntoThePositionAtEveryTableOffset) {
+    for (int offset = 0; offset < 32; ++offset) {
+        SEED = 0;
+        const std::uint16_t unseeded = PIXEL_POSITION(static_cast<std::uint8_t>(offset), 300);
+        // The fold keeps the low nine bits, so seeds below 512 show through it.
+        for (std::uint16_t seed = 1; seed < 512; ++seed) {
+            SEED = seed;
+            ASSERT_EQ(PIXEL_POSITION(static_cast<std::uint8_t>(offset), 300), unseeded ^ seed)
+                << "offset " << offset << " seed " << seed;
+        }
+    }
 }
 
 }  // namespace
